The comments and layout of the message that announces a build job's input file make its structure hard to see. The five fields fall into two kinds: two uuids without setters, and three file details with setters. That split is explained in two scattered remarks, one of them placed below the first getter it covers. One comment also claims that only fromJSON can change the uuids after construction, which ignores assignment. Make the split visible throughout the file, correct that claim, and say what a failed read leaves behind. Behaviour and the message format must stay the same.

This is a readability change. MsgBuildJobSendInputFile carries five values: a session uuid, a build job uuid, a file name, a relative path and a size. The first two say which job the message belongs to and have no setters. The other three describe the file, and each has a setter. That is the most useful fact about the class, yet a reader has to assemble it from separate remarks.

The opening comment lists the five values in one run and then explains how toJSON and fromJSON go through them, without mentioning that they differ in kind. The remark above the constructor says that the uuids have no setters. The matching remark about the file details stands above setInputFileName, so getInputFileName, which belongs to the same group, sits above the sentence that introduces it. Someone who jumps to that getter misses the explanation.

One statement is also too strong. The constructor's comment says that after construction only fromJSON can change the uuids. Nothing in the class forbids copying, so assigning one message to another replaces the uuids together with everything else. The conclusion worth keeping is that no setter changes a uuid on its own. I want the comment to say that and to mention copying, because a categorical "only" invites someone to rely on a guarantee that does not exist.

My approach is to name the two groups once, in the opening comment, as identity and file, and to let the rest of the file follow those names. The constructor's initializer list gets a short label before each group, the two JSON functions separate the groups with a blank line, and the accessors get an introduction at the start of each group. The fields are already handled in this order everywhere, so no statement has to move.

The alternative I considered is to add a small struct for the identity pair, or to give the uuids setters so that all fields behave alike. Both go beyond the need. A struct changes private members that the header declares, and setters widen the interface only to make a comment simpler. The distinction is sensible as it stands: a sender may adjust the file details, while the job a message belongs to is settled when the message is built.

In fromJSON the layout itself gets in the way. Every read spells out MsgJson::readValue, and that prefix pushes the assignment to input_file_relative_name_path onto a second line, so the five parallel reads do not look parallel. A using declaration for MsgJson::readValue inside the function lets each read fit on one line. I keep it at function scope so that the short name does not spread through the rest of the namespace. It refers to the same template with the same explicit type arguments, so the conversions are identical.

The order of calls needs a word as well. The present opening comment stresses that both functions use the same order, which may suggest that the order matters to the receiver. When a message is turned into text, its keys are written sorted, so the sequence of object.set calls in toJSON does not show there. For the message built from "s", "j", "f", "r" and 3, toJSON sets the same five keys to the same five values before and after this change, and the text that goes out is the same.

On the reading side the order does have an effect, and I think this is the most valuable thing to write down. The fields are assigned one after another. Take an object that holds the two uuids, the name and the relative path but no size: the first four assignments succeed and the fifth read throws. The message then holds four new values and its old size. That is true under the present lines and stays true under the new ones, but no comment mentions it today.

I do not want to make the read all-or-nothing here. That would mean reading into locals first, and it still would not cover the envelope, which MsgBase::fromJSON has already taken in by then. For create() the question does not arise, because createMessage destroys its instance when reading fails and lets the exception pass on. Only code that calls fromJSON on a message it already holds can meet the half-read state, so an accurate comment is the proportionate answer.

The size deserves a more exact description too. The present text says the count matches the raw bytes that follow the message, which can be read as something this class ensures. It does not: the constructor and setInputFileSize store whatever number they are given, and getInputFileSize returns it. Receivers use that number to decide how many bytes to take from the connection, so making it exact is the sender's duty. I say so at the accessor, where a caller would look. The existing remark about Poco::UInt64 in fromJSON is right and stays, since a count such as 5000000000 does not fit in 32 bits.

Little else has to change. No signature, key, name, default or exception is affected, so callers compile and behave as they do now. The remaining risk is in the using declaration: it has to come before the first use, and no member of the class or its base may be confused with it. A declaration at block scope is found before any member, so the calls resolve to the intended template.

A change of comments and layout needs no new test of its own. The cases that matter are a round trip of all five values with a size above the 32-bit range, and a read that fails when a required key is missing. If someone later wants to pin the newly described state, a test could call fromJSON on an existing message without the size key and check that the name is new while the size is old. I would hold back on that, because it would turn a side effect into a promise.

@@ -1,9 +1,14 @@
 /*
- * Serializes the header that announces one input file of a build job: the session and job it
- * belongs to, the file's name, its relative path and its byte count. toJSON writes the envelope
- * and then the five keys, and fromJSON reads the same five in the same order, each through
- * MsgJson::readValue. The size is an unsigned 64-bit count that matches the raw bytes following
- * the message.
+ * Implements the message that announces one input file of a build job. Its five fields form two
+ * groups, and the constructor, the JSON functions and the accessors all keep to this order:
+ *
+ *   identity: the session uuid and the build job uuid, which have no setters;
+ *   file:     the name, the relative path and the size, each with a setter.
+ *
+ * toJSON and fromJSON handle the envelope first and then the two groups.
+ *
+ * The size is an unsigned 64-bit count of the raw bytes that follow the message. This class only
+ * carries the count: it neither transfers those bytes nor compares them with it.
  */
 #include "utils/Messages/MsgBuildJobSendInputFile.h"
 
@@ -15,14 +20,17 @@
 {
 MsgBuildJobSendInputFile::MsgBuildJobSendInputFile() : MsgBase(MsgNames::BuildJobSendInputFile) {}
 
-// The two uuids are taken only here. They have getters but no setters, so after construction only
-// fromJSON can change them.
+// The arguments follow the two groups. No setter changes a uuid on its own: a message is given its
+// uuids here or by fromJSON, and copying another message takes over all five fields at once.
 MsgBuildJobSendInputFile::MsgBuildJobSendInputFile(const std::string& sessionUuid,
                                                    const std::string& buildJobUuid,
                                                    const std::string& inputFileName,
                                                    const std::string& inputFileRelativeNamePath,
                                                    Poco::UInt64 inputFileSize)
-    : MsgBase(MsgNames::BuildJobSendInputFile), session_uuid(sessionUuid), build_job_uuid(buildJobUuid),
+    : MsgBase(MsgNames::BuildJobSendInputFile),
+      // Identity.
+      session_uuid(sessionUuid), build_job_uuid(buildJobUuid),
+      // File.
       input_file_name(inputFileName), input_file_relative_name_path(inputFileRelativeNamePath),
       input_file_size(inputFileSize)
 {
@@ -41,29 +49,40 @@
     return createMessage<MsgBuildJobSendInputFile>(object);
 }
 
+// The calls follow the two groups for the reader's sake only: a message's text lists its keys in
+// sorted order, so their sequence here does not show in it.
 void MsgBuildJobSendInputFile::toJSON(Poco::JSON::Object& object) const
 {
     MsgBase::toJSON(object);
+
     object.set(MsgKeys::SessionUuid, session_uuid);
     object.set(MsgKeys::BuildJobUuid, build_job_uuid);
+
     object.set(MsgKeys::InputFileName, input_file_name);
     object.set(MsgKeys::InputFileRelativeNamePath, input_file_relative_name_path);
     object.set(MsgKeys::InputFileSize, input_file_size);
 }
 
-// MsgBase::fromJSON runs first, so the envelope is read before the job's own keys.
+// The envelope is read first, then the two groups. All five keys are required: the first one that
+// is missing or cannot be converted to its type throws, and the fields read before it already hold
+// their new values by then. create() never hands out such a half-read message, because
+// createMessage destroys the instance when reading fails.
 void MsgBuildJobSendInputFile::fromJSON(const Poco::JSON::Object::Ptr& object)
 {
+    using MsgJson::readValue;
+
     MsgBase::fromJSON(object);
-    session_uuid = MsgJson::readValue<std::string>(object, MsgKeys::SessionUuid);
-    build_job_uuid = MsgJson::readValue<std::string>(object, MsgKeys::BuildJobUuid);
-    input_file_name = MsgJson::readValue<std::string>(object, MsgKeys::InputFileName);
-    input_file_relative_name_path =
-        MsgJson::readValue<std::string>(object, MsgKeys::InputFileRelativeNamePath);
+
+    session_uuid = readValue<std::string>(object, MsgKeys::SessionUuid);
+    build_job_uuid = readValue<std::string>(object, MsgKeys::BuildJobUuid);
+
+    input_file_name = readValue<std::string>(object, MsgKeys::InputFileName);
+    input_file_relative_name_path = readValue<std::string>(object, MsgKeys::InputFileRelativeNamePath);
     // Read as the same Poco::UInt64 type that toJSON writes.
-    input_file_size = MsgJson::readValue<Poco::UInt64>(object, MsgKeys::InputFileSize);
+    input_file_size = readValue<Poco::UInt64>(object, MsgKeys::InputFileSize);
 }
 
+// Identity: the two uuids that say which job the file belongs to. They have getters only.
 std::string MsgBuildJobSendInputFile::getSessionUuid() const
 {
     return session_uuid;
@@ -74,12 +93,14 @@
     return build_job_uuid;
 }
 
+// File: the name, the relative path and the size, each getter followed by its setter. Unlike the
+// uuids they can be changed one by one after construction. The setters store the value as given and
+// do not check it against the other fields.
 std::string MsgBuildJobSendInputFile::getInputFileName() const
 {
     return input_file_name;
 }
 
-// Unlike the two uuids, the name, relative path and size can be changed after construction.
 void MsgBuildJobSendInputFile::setInputFileName(const std::string& inputFileName)
 {
     input_file_name = inputFileName;
@@ -95,6 +116,8 @@
     input_file_relative_name_path = inputFileRelativeNamePath;
 }
 
+// The receiver takes this many raw bytes from the connection after the message, so the sender has
+// to set exactly the number of bytes that it writes there.
 Poco::UInt64 MsgBuildJobSendInputFile::getInputFileSize() const
 {
     return input_file_size;
